The restart test covers a holder that is back as soon as the server answers and one that never returns. It does not cover a program that was stalled during the restart and comes back a little later, while its archive still counts as open. Please add that case: the archive must stay open to the other program and be free once the holder closes it. Also, whenever the holder comes back, check that it can still write to the archive it kept open and that the other program finds what was written after the close.

The test runs a second program, the holder, that keeps an archive open while the server is taken down and started again. `restartKeepsTheArchiveOpen_data` has one bool column, `holderStopped`, with two rows. With false, the holder is running when the server returns. With true, it is stopped, and the test later kills it and waits until the archive is free.

That single column ties two separate facts together. Being stopped during the restart and never coming back are the same value, because the branch under `if (holderStopped)` always kills the process and returns. The situation between them is therefore missing: a program that was suspended or starved while the server restarted, then runs again while its archive still counts as open. This is where the holder has to move from being protected by the row it left to being protected by its own marks again, so it deserves a case.

There is a second gap in what the test shows about a holder that survives. After the restart it is only asked to close: its input ends, it says "closed", and the other program is no longer asked about the archive. The opening comment says the holder is left untouched, but no check shows that it can still store anything in the archive it kept open. A program whose archive is open in name but cannot be written to is of little use to its user.

For the first gap I add a second bool column, `holderReturns`, next to `holderStopped`. An enum with three states would also describe the rows, but a custom type in a data column may need a metatype declaration depending on the Qt version, and two bools match the way the table is already written. The two existing row names stay. The row "the holder back at once" becomes false and true, "the holder not back yet" becomes true and false, and the new row "the holder back late" is true and true.

The kill branch then depends on `!holderReturns` instead of `holderStopped`. For the two existing rows this selects the same path as before. With `holderStopped` true and `holderReturns` false, the process is killed and the test waits until `timesAsked` gives 0. With false and true, the branch is skipped. The new row also skips it, where the present condition would have killed the holder.

For the late row, the test has already checked that no marks are held and that `timesAsked` gives 1, which means that the row alone protects the archive at that moment. I then send SIGCONT, wait for `marksHeld` with the same `VTestWorkWaitMs()` bound the other waits use, and compare `timesAsked` with 1 once more. The signal goes out straight after the first check, so the holder returns early in the period for which its row counts. I do not try to return near the end of that period, because such a case would depend on the speed of the machine.

For the second gap the holder needs a way to be told to write. At present, `QSocketNotifier::activated` is connected directly to `QEventLoop::quit`, so any activity on the input ends the loop, whether it is data or the end of the input. If the test sent the line "scritta dopo il riavvio" today, the holder would leave its loop, close the archive and say "closed" without reading the text. With the new handler, the same line becomes the archive's note, the holder says "stored" and its loop goes on. Only the end of the input makes it quit, so `closeWriteChannel` keeps its meaning.

I use the note because `SetNota` and `GetNota` are public on `VArchivi` and work on the archive's row, so no SQL or column name has to appear in the test. Sending the text itself, rather than a fixed command, means that the expected value exists once, in the test function. The buffer of 64 characters is ample for this text, which is 23 characters plus the newline.

Reading with `std::fgets` needs no further include, since the holder already uses `std::printf`. Mixing buffered input with a notifier can go wrong when several lines arrive together, because the later ones sit in the buffer and the notifier does not fire for them. That does not arise here: the test sends one line and waits for "stored" before it closes the channel. The end of the input then activates the notifier again and `fgets` returns null.

`SetNota` can throw if the connection is unusable, and an exception should not leave a slot and pass through the event loop. I catch `VException` there and print the reason after "refused:". The test keeps waiting for "stored", fails when that wait runs out, and shows the collected output, so the reason is in the failure message. This is more helpful than a holder that simply dies.

The write is requested from both holders that return, not just the late one, because the question is the same for each. After the holder has closed and `timesAsked` gives 0, the other program opens the archive and compares `GetNota` with the text it sent. Reading it there matters more than the "stored" answer, because it shows that the text reached the database and is not just something the holder believes. The catalogue row is created without a note, so the expected value can only come from the holder's write after the restart.

The comments have to follow. The one at the top of the file mentions a single outcome for the holder, the one above `holder` says that only its event loop runs until the input ends, and the one above the data function knows only the two old rows. In the end the test should pin down these facts: a stalled holder that resumes takes marks again, its archive stays open to others until it closes, and what it writes after the restart can be read by the next program. Each existing check stays in place with the value it expects now.

@@ -1,7 +1,8 @@
 // Two programs on one job when its server restarts: the program that has an
-// archive open is left untouched (no command of its own meets the restart),
-// and the other, opening the same archive after the restart, is still told
-// that it is open. On a cluster of the test's own, which it takes down.
+// archive open is left untouched (no command of its own meets the restart)
+// and works on afterwards, even when it was stalled meanwhile and comes back
+// late; and the other, opening the same archive after the restart, is still
+// told that it is open. On a cluster of the test's own, which it takes down.
 #include "vtest.h"
 #include "ArchiviFixture.h"
 #include "VArchiviAperti.h"
@@ -94,8 +95,9 @@
     }
 
     // The other program, in a process of its own: opens the archive, says
-    // "open", and then only its event loop runs until its input ends; it
-    // closes the archive and says "closed".
+    // "open", and then only its event loop runs. A line of its input becomes
+    // the archive's note, and it says "stored" (or why it could not); when
+    // its input ends it closes the archive and says "closed".
     void holder()
     {
         const QString name = qEnvironmentVariable(kHolderDatabase);
@@ -110,7 +112,21 @@
         std::fflush(stdout);
         QEventLoop loop;
         QSocketNotifier input(0, QSocketNotifier::Read);
-        connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        connect(&input, &QSocketNotifier::activated, &loop, [&a, &loop] {
+            // One line at a time: the test waits for the answer to each.
+            char line[64];
+            if (!std::fgets(line, sizeof line, stdin)) {
+                loop.quit();
+                return;
+            }
+            try {
+                a->SetNota(QString::fromUtf8(line).trimmed());
+                std::printf("stored\n");
+            } catch (const VException &e) {
+                std::printf("refused: %s\n", qPrintable(e.message()));
+            }
+            std::fflush(stdout);
+        });
         loop.exec();
         a.reset();
         std::printf("closed\n");
@@ -121,16 +137,22 @@
     // started again: the holder, back as soon as the server answers, holds
     // its marks again; a holder stopped meanwhile is not back yet, and its
     // archive still counts as open for the time a program needs to come
-    // back, then as free once its program is gone.
+    // back. Let go on within that time, it holds its marks again too; when
+    // its program is gone instead, the archive is free after that time.
+    // A holder that is back works on its archive, and the other program
+    // finds what it stored once the archive is closed.
     void restartKeepsTheArchiveOpen_data()
     {
         QTest::addColumn<bool>("holderStopped");
-        QTest::newRow("the holder back at once") << false;
-        QTest::newRow("the holder not back yet") << true;
+        QTest::addColumn<bool>("holderReturns");
+        QTest::newRow("the holder back at once") << false << true;
+        QTest::newRow("the holder back late") << true << true;
+        QTest::newRow("the holder not back yet") << true << false;
     }
     void restartKeepsTheArchiveOpen()
     {
         QFETCH(bool, holderStopped);
+        QFETCH(bool, holderReturns);
         FakeArchiviKind prezzario(0, QStringLiteral("prc"));
         const QString connection = m_cluster->Connection(QStringLiteral("lavoro%1").arg(++m_databases));
         long id = 0;
@@ -169,7 +191,7 @@
         QVERIFY(!holderStopped || !marksHeld(other));
         QCOMPARE(timesAsked(other, id), 1);
 
-        if (holderStopped) {
+        if (!holderReturns) {
             // Gone for good: once a program would have come back, the
             // row it left keeps nobody out.
             holder.kill();
@@ -177,12 +199,27 @@
             QVERIFY(QTest::qWaitFor([&other, id] { return timesAsked(other, id) == 0; }, VTestWorkWaitMs()));
             return;
         }
+        if (holderStopped) {
+            // Late, but while its row still counts: it takes its marks
+            // again, and the archive is open as before.
+            QCOMPARE(::kill(pid_t(holder.processId()), SIGCONT), 0);
+            QVERIFY(QTest::qWaitFor([&other] { return marksHeld(other); }, VTestWorkWaitMs()));
+            QCOMPARE(timesAsked(other, id), 1);
+        }
+        // Back, it works on the archive it never closed.
+        const QString note = QStringLiteral("scritta dopo il riavvio");
+        holder.write(note.toUtf8() + '\n');
+        QVERIFY2(vtest::waitForLine(holder, "stored\n", said), said.constData());
         // Closed by its program: free at once.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(VTestWorkWaitMs()));
         said += holder.readAllStandardOutput();
         QVERIFY2(said.contains("closed"), said.constData());
         QCOMPARE(timesAsked(other, id), 0);
+        // What the holder stored after the restart is there for the other.
+        const std::unique_ptr<VArchivi> a(VArchiviOpen(&other, id, 0));
+        QVERIFY(a);
+        QCOMPARE(a->GetNota(), note);
     }
 };
 
